In a scan job that transfers both sides, ReadScanEx2 serves a front and a rear buffer. Which sides a call fills is settled in one place, but the null checks, the padding, the zero filling, the reading and the moving forward are written out per side in every step of the call. A step that forgets one side would put the two sides out of step. Please bring the two-sided handling together so that each step treats the caller's buffers as one unit. Callers must get the same bytes, counts, return values and log lines as today.

ReadScanEx2 fills up to two buffers in one call, and at present it keeps them as two separate Destination objects, front and rear, plus a has_rear flag. Destination knows a single pointer and how to advance it. Everything that concerns the pair is left to the loop, so each branch that handles bytes repeats the same work for front.at and for rear.at.

The repetition is easy to count. The end-of-page branch tests both pointers before it calls FillEndOfPage, and the zero_fill branch tests both before memset. The failure path after the loop contains the same two memset lines again, and the end of a step advances front and rear separately. The copy branch adds a third condition, since it consults has_rear and read_pipe_rear_ before it reads the rear bytes.

None of these lines is wrong today. The weakness is that one rule, namely that both sides always cover the same range, is held up by five separate pieces of code. If a later change touches the front line and misses the rear line, the rear buffer silently gets a gap or its pointer falls behind. Nothing in the type would prevent that.

I therefore replace Destination with a struct Destinations that holds front, rear and takes_rear. It offers the operations that the call needs: Advance, Zero, Pad and ReadFrom. Each of them handles both sides inside one function, so a branch in the loop states what happens to the next bytes and no longer states it once per side.

The choice of sides moves into a static function, Destinations::Of, which takes the record and the ReaderJob. Without transfer_both_sides only front is set, from pBuffer. With rear_only the caller's pBuffer becomes the rear side and front stays null. Otherwise front comes from pBuffer and rear from pBufferRear. These are the three cases that the present if chain has, in the same order.

The takes_rear flag has to stay separate from the rear pointer. A job that transfers both sides may pass no pBufferRear, and then the rear bytes must still be read from the rear pipe and dropped. If ReadFrom judged by the pointer alone, those bytes would remain in the rear pipe and the next step would pair front bytes with old rear bytes. ReadFrom therefore tests takes_rear and the rear pipe, and passes the null pointer on to Read, which drops the bytes.

The order of the two reads also matters, so I keep it. The present code reads the rear pipe first, and it reads the front pipe only if the rear read succeeded. ReadFrom returns false as soon as the rear read fails and otherwise returns the result of the front read. The pipes are passed as pointers, and the first one is used without a test, exactly as read_pipe_ is used now.

Pad returns the number of bytes that the filler leaves untouched, because that is the value the loop wants. Today the branch keeps a local filled, overwrites it with the rear result when there is a rear buffer, and subtracts it from rest. Both calls get the same length, scan_mode and bit_per_pixel, and FillEndOfPage fills whole pixels by those values, so either result serves for the pair. With both pointers null, filled keeps its initial value n and the function returns 0, as the subtraction gives today.

Take a page that has ended, with 100 bytes left in a front buffer at 24 bits per pixel and nothing delivered before. Under the present lines FillEndOfPage returns 99, untouched becomes 100 - 99 = 1 and step becomes 100, so *written is set to 99. Under the new lines next.Pad(100, ...) makes the same FillEndOfPage call and returns 1. The step is again 100 and *written is again 99. The colour choice by rear_page_pending_ stays in the loop, because it is page state and not a property of the buffers.

A second example is a failed read. Suppose dwBufferSize is 10000, 6000 bytes have been delivered to both sides, and the rear read of the next step succeeds while the front read fails. The present code leaves delivered at 6000 and does not advance, so the failure path computes rest as 4000 and clears 4000 bytes from each pointer. With the new struct ReadFrom returns false without moving either pointer, and next.Zero(4000) clears the same range on both sides, including what the rear read had just stored.

I considered moving delivered, filler and untouched into the new type as well. That would make it a full account of the call, but delivered also feeds the status callback and *written, so the loop would have to ask the type for it in many more places. The duplication that can go wrong lies in the pointers and not in the counts. I leave the counts as locals of ReadScanEx2.

Another option is to turn these operations into private members of ScanReader. They need nothing from the reader beyond the job, the padding colours and the two pipe pointers, and they would need declarations in a header that other code includes. A local type keeps the whole change internal, and no signature that callers use is affected. An array of two Destination objects with a loop over it would be shorter, but it would blur the fact that the sides differ in colour and in pipe.

The dump still needs the pointers from before the first step, since next moves. I keep front_start and rear_start and take them from next.front and next.rear directly after Destinations::Of. The log lines stay in ReadScanEx2 next to the branches they describe, with the same texts and values. The failure path has its own DebugPrint, so Zero itself must not print, otherwise a line would appear twice.

Tests should pin what a caller can observe. A both-sides job without pBufferRear should take the same number of bytes from both pipes, and a rear_only job should put the rear bytes into pBuffer. A front read that fails after a successful rear read should leave zeros on both sides from the last delivered byte onward. Page padding with a remainder shorter than a pixel should leave that remainder alone on both sides. All of these should hold before and after the change, so they can be written first.

@@ -48,12 +48,49 @@
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 
-// One destination of a call: where the next bytes go (null: dropped).
-struct Destination {
-  std::uint8_t* at = nullptr;
-  // A null destination stays null, or the next step would take it for a real buffer.
+// Where the next bytes of each side of a call go (null: dropped). Every step covers the same range
+// of both sides, so each operation here serves the two together.
+struct Destinations {
+  std::uint8_t* front = nullptr;
+  std::uint8_t* rear = nullptr;
+  // Whether the call takes the rear side's bytes, be it only to drop them.
+  bool takes_rear = false;
+
+  // The sides that a call of this job fills, at the start of the caller's buffers.
+  static Destinations Of(const OEM_IOStatus2& record, const ReaderJob& job) {
+    if (!job.transfer_both_sides) return {record.pBuffer, nullptr, false};
+    if (job.rear_only) return {nullptr, record.pBuffer, true};
+    // Without a rear buffer the rear bytes are taken and dropped: the front
+    // bytes of the same step would overwrite them anyway.
+    return {record.pBuffer, record.pBufferRear, true};
+  }
+
+  // A null side stays null, or the next step would take it for a real buffer.
   void Advance(std::uint32_t n) {
-    if (at != nullptr) at += n;
+    if (front != nullptr) front += n;
+    if (rear != nullptr) rear += n;
+  }
+
+  void Zero(std::uint32_t n) const {
+    if (front != nullptr) std::memset(front, 0, n);
+    if (rear != nullptr) std::memset(rear, 0, n);
+  }
+
+  // Pads the next n bytes of each side in its colour. Returns how many of them, too few for a
+  // pixel, stay as they were; both sides have the same pixel size, so one count serves both.
+  std::uint32_t Pad(std::uint32_t n, const ReaderJob& job, const PaddingColour& front_colour,
+                    const PaddingColour& rear_colour) const {
+    std::size_t filled = n;
+    if (front != nullptr) filled = FillEndOfPage({front, n}, job.scan_mode, job.bit_per_pixel, front_colour);
+    if (rear != nullptr) filled = FillEndOfPage({rear, n}, job.scan_mode, job.bit_per_pixel, rear_colour);
+    return n - static_cast<std::uint32_t>(filled);
+  }
+
+  // Reads the next n bytes of each side that is taken, the rear first. False when a pipe fails;
+  // the destinations do not move either way.
+  bool ReadFrom(ReadPipeView* pipe, ReadPipeView* rear_pipe, std::uint32_t n) const {
+    if (takes_rear && rear_pipe != nullptr && !rear_pipe->Read(n, rear)) return false;
+    return pipe->Read(n, front);
   }
 };
 
@@ -421,25 +458,10 @@
   std::memset(record.bStatus, 0, sizeof record.bStatus);
   std::uint8_t& events = record.bStatus[0];
 
-  Destination front;
-  Destination rear;
-  bool has_rear = false;
-  if (!job_.transfer_both_sides) {
-    front.at = record.pBuffer;
-  } else if (job_.rear_only) {
-    rear.at = record.pBuffer;
-    has_rear = true;
-  } else {
-    front.at = record.pBuffer;
-    // Without a rear buffer the rear bytes are taken and dropped: the front
-    // bytes of the same step would overwrite them anyway.
-    rear.at = record.pBufferRear;
-    has_rear = true;
-  }
-
+  Destinations next = Destinations::Of(record, job_);
   // Kept for the dump, because the destinations move with each step.
-  const std::uint8_t* const front_start = front.at;
-  const std::uint8_t* const rear_start = rear.at;
+  const std::uint8_t* const front_start = next.front;
+  const std::uint8_t* const rear_start = next.rear;
   const std::uint32_t size = record.dwBufferSize;
   std::uint32_t delivered = 0;
   std::uint32_t filler = 0;
@@ -461,21 +483,12 @@
     // empty.
     if (eop_reached_) {
       DebugPrint(kLogLevelCalls, "ReadScanEx2 : EOP padding to AP buffer size = %d", rest);
-      std::size_t filled = rest;
-      if (front.at != nullptr) {
-        filled = FillEndOfPage({front.at, rest}, job_.scan_mode, job_.bit_per_pixel,
-                               rear_page_pending_ ? rear_padding_ : front_padding_);
-      }
-      if (rear.at != nullptr) {
-        filled = FillEndOfPage({rear.at, rest}, job_.scan_mode, job_.bit_per_pixel, rear_padding_);
-      }
       step = rest;
       // 100 bytes at 24 bits: 99 are filled, and the one left is taken off the written count.
-      untouched = rest - static_cast<std::uint32_t>(filled);
+      untouched = next.Pad(rest, job_, rear_page_pending_ ? rear_padding_ : front_padding_, rear_padding_);
     } else if (zero_fill) {
       DebugPrint(kLogLevelCalls, "ReadScanEx2 : Do useless data padding to AP buffer size = %d", rest);
-      if (front.at != nullptr) std::memset(front.at, 0, rest);
-      if (rear.at != nullptr) std::memset(rear.at, 0, rest);
+      next.Zero(rest);
       step = rest;
       filler += rest;
     } else if (packet_bytes_left_ > 0) {
@@ -483,12 +496,9 @@
       // at most rest.
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, packet_bytes_left_));
       DebugPrint(kLogLevelCalls, "ReadScanEx2 : Copy from pipe to AP buffer size = %d", n);
-      bool ok = true;
       // Both pipes give the same n bytes, which keeps the two sides in step; packet headers come
       // from read_pipe_ alone.
-      if (has_rear && read_pipe_rear_ != nullptr) ok = read_pipe_rear_->Read(n, rear.at);
-      ok = ok && read_pipe_->Read(n, front.at);
-      if (!ok) {
+      if (!next.ReadFrom(read_pipe_, read_pipe_rear_, n)) {
         PipeFailed();
         result = 0;
         // delivered has not moved, so the zeros after the loop also cover what a failed read may
@@ -534,8 +544,7 @@
     if (step > 0) {
       delivered += step;
       *written = delivered - untouched;
-      front.Advance(step);
-      rear.Advance(step);
+      next.Advance(step);
       if ((record.dwFlags & OEM_READ_STATUS_CALLBACK) != 0 && record.status_func != nullptr) {
         // The callback gets the running total of the call, filler included.
         record.status_func(delivered);
@@ -547,8 +556,7 @@
   if (result == 0 && delivered < size) {
     const std::uint32_t rest = size - delivered;
     DebugPrint(kLogLevelCalls, "ReadScanEx2 : Do useless data padding to AP buffer size = %d", rest);
-    if (front.at != nullptr) std::memset(front.at, 0, rest);
-    if (rear.at != nullptr) std::memset(rear.at, 0, rest);
+    next.Zero(rest);
     delivered += rest;
     filler += rest;
     *written = delivered;
